The control helper of the order panel tests searches the whole panel for a control id each time it is called, even when the same test has just looked that id up. Tests ask for the same few buttons and labels repeatedly, so this is the most travelled path in the fixture. A repeated lookup of a control that still exists should not search the panel again. Failure reporting for missing controls must stay as it is. A lookup after the panel is replaced must find the new panel's control, and a destroyed panel must leave no stale widget behind.

Every call of control runs findControl<T>(panel.get(), id), checks the result and returns it. Nothing is remembered between calls. findControl walks the panel's descendants level by level until it meets the number, so asking again for a control that was found a moment ago costs the same walk as the first time.

The helper is the path that lookups by id in these tests take, and the other small helpers of the fixture probably go through it as well. The controls of a panel do not change their numbers while a test runs, as far as I can infer, so the second and later walks for one id can only give the answer of the first. I have no timing for this. The saving per call is small, but it applies to every repeated lookup.

One alternative is to hold the widgets in local variables in each test. That spreads the same idea over many test bodies, and the next test that is written would bring the repeated search back. Doing it inside control keeps every call as it is written and gives all of them the benefit.

Another alternative is to fill an index of all controls when the panel is built. That would need its own walk and its own rule for which widget wins when a number occurs twice, whereas findControl already settles that by taking the nearest one. I prefer to let findControl decide the first time and keep its answer. Then a test also pays only for the ids that it actually uses.

The risk is lifetime. The panel is held by a unique_ptr so that a test can destroy or replace it, and a plain pointer kept across that would dangle. I therefore keep each widget as a QPointer<QWidget> in a QHash keyed by id, called found. A QPointer turns null when its widget is destroyed, and control treats a null entry as not looked up yet. A replacement panel is therefore searched afresh without any test having to clear the map. When a new panel is assigned to the unique_ptr, it is built first and the old one is destroyed during the assignment, so every old entry is null by the next lookup.

The type check has to survive too. Today findControl<T> gives nullptr when the widget exists but is not a T. If I kept the result per type, I would need a key of id and type. Instead I store the QWidget that the untyped search finds and apply qobject_cast<T*> on each call, which is the same cast that findControl<T> makes. A wrong type still gives nullptr and still fails the EXPECT_NE with the id in its message. An id that no control carries leaves a null entry, so it is searched again on each call and reports its failure each time, as now.

Take order::kBuy looked up twice in one test. With the present lines, the panel is searched twice and both calls return the same button. With the new lines, the first call finds found[1020] null, searches and stores the button, and the second call returns it from the map after the cast. If the panel is replaced between the two calls, the entry is null again, so the second call searches the new panel and returns the new button.

A new test should pin down what could go wrong with the kept widgets. It looks up five ids twice each, compares the first result with a direct findControl on the present panel and the second with the first, and expects exactly five entries in found. Those ten calls of control need ten searches today and five afterwards. The test then replaces the panel, expects the old Buy button and its entry to be null, and runs the same checks again. The count must still be five, because the entries are refilled rather than added to. It does not count searches directly, since findControl offers no hook for that.

As a last check, the replacement panel is built with page 1 selected, and its account name label must read "Second". That ties the widget returned to the panel that shows the page, and not merely to some live widget. I rely here on the panel starting with the selected page's texts, which is what OrderDialog promises.

The test that destroys the panel is another place where a kept widget matters. There I look up the account name label before panel.reset() and expect its entry to be null afterwards. The rest of that test still feeds terminal texts to the model after the panel is gone. Besides this, only the includes for QHash and QPointer are needed, and the comment on control has to say that the search happens once per id and why a replaced panel is safe.

@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -44,11 +46,16 @@
     // here.
     OrderPanelTest() { panel->show(); }
 
-    // Records a failure naming the id when no child of the panel carries it, and returns whatever
-    // findControl found.
+    // Records a failure naming the id when no child of the panel carries it or the child is not a
+    // T, and returns the child or nullptr. The panel is searched once per id; later calls take the
+    // widget from found. Its entries turn null when their widgets are destroyed, so a panel that
+    // replaces another is searched anew.
     template <class T = QWidget>
     T* control(int id) {
-        T* widget = findControl<T>(panel.get(), id);
+        QPointer<QWidget>& known = found[id];
+        if (known.isNull())
+            known = findControl(panel.get(), id);
+        T* widget = qobject_cast<T*>(known.data());
         EXPECT_NE(widget, nullptr) << "control " << id;
         return widget;
     }
@@ -76,6 +83,9 @@
     // class it is built after PanelFixture, when the model already has its link and a connected
     // terminal.
     std::unique_ptr<OrderDialog> panel = std::make_unique<OrderDialog>(model);
+
+    // The controls that control() has looked up so far, by id.
+    QHash<int, QPointer<QWidget>> found;
 };
 
 TEST_F(OrderPanelTest, BuyAndSellSendMarketOrdersWithTheFieldsAsTyped) {
@@ -319,13 +329,42 @@
 }
 
 TEST_F(OrderPanelTest, AClosedPanelNoLongerReceives) {
+    ASSERT_NE(label(order::kAccountName), nullptr);
     // Destroying the panel first checks that the model stops calling it; the model still stores
     // what the terminal sends.
     panel.reset();
+    // The fixture keeps no pointer to the destroyed label either.
+    EXPECT_TRUE(found.value(order::kAccountName).isNull());
     // The model must not call into the destroyed panel (the sanitizer build would catch it).
     receive("*INIT AccountName = [J. Smith] AccountNumber = [1] StartDate = [2024.03.04] *");
     receive("*ENGINE Ask = [1.3] Engine = [-1] Profit = [1] *");
     EXPECT_EQ(model.page(0).info.accountName, "J. Smith");
+}
+
+TEST_F(OrderPanelTest, KeptControlsAreThoseOfThePresentPanel) {
+    const int ids[] = {order::kVolume, order::kBuy, order::kSell, order::kFilterAll,
+                       order::kAccountName};
+    // Both the first and the repeated lookup give the widget that a search of the present panel
+    // gives, and each id has one entry.
+    auto checkLookups = [&] {
+        for (int id : ids) {
+            QWidget* first = control(id);
+            EXPECT_EQ(first, findControl(panel.get(), id)) << id;
+            EXPECT_EQ(control(id), first) << id;
+        }
+        EXPECT_EQ(found.size(), 5);
+    };
+    checkLookups();
+
+    const QPointer<QWidget> oldBuy = control(order::kBuy);
+    model.page(1).info.accountName = "Second";
+    model.SelectPage(1);
+    panel = std::make_unique<OrderDialog>(model);
+    // The old panel took its widgets with it, so the next lookups have to search the new one.
+    EXPECT_TRUE(oldBuy.isNull());
+    EXPECT_TRUE(found.value(order::kBuy).isNull());
+    checkLookups();
+    EXPECT_EQ(label(order::kAccountName)->text(), "Second");
 }
 
 TEST_F(OrderPanelTest, WindowButtonsWaitForTheirWindows) {
